The microphone tests leave out owners that call the microphone back from inside its own callbacks. The fixture's start completions just record what they were told, so a completion or handler that ran while the microphone held its lock would pass unnoticed, although real owners retry or stop from exactly there. Please cover these cases: asking for the active input, starting again and stopping from a completion, asking for the active input and replacing the sample handler from within it, and starting again from the failure handler. The existing checks should stay as they are.

The fixture's startLater passes MacMicrophone::start a completion that does three things: it stores the result, notes whether it runs on main_, and increments calls. It never touches the microphone. The start helper builds on startLater, so a start made through either helper tests what the completion receives, but says nothing about what the completion may do.

That matters because MacMicrophone promises that its handlers and completions never run under one of its locks. The promise exists so that an owner can react on the spot. It can try another input when one will not open, stop when the recording is no longer wanted, or start again when a device vanishes. If someone moved a callback inside a locked region, a test that merely records would still pass, while an owner that calls back would deadlock on a non-recursive mutex.

The smallest useful addition is an optional last argument to startLater: a function that runs inside the completion, after the outcome has been recorded. It defaults to nullptr, so calls with two arguments compile and behave as they do today. Recording first matters, because a nested call then cannot disturb what the first outcome says, and the existing waitFor on an outcome still waits for the same condition.

I considered calling activeInput() in startLater for every start. That would be wrong, because a completion can arrive after its microphone has been destroyed, and a reference captured there would dangle. Passing the extra step in from the call site keeps the decision with the code that knows how long the microphone lives. Another way is to call microphone.start directly in each new test, but that would repeat the recording of result, onMain and calls.

With the argument in place, start can check more. It waits for its completion, so the microphone is alive when the completion runs, and inside it activeInput() should agree with the result. Take start(microphone, kHeadset.id). At present the completion stores kHeadset, sets onMain to true and raises calls to 1, and nobody asks the microphone anything at that moment. With the new argument the completion also compares activeInput() with an optional holding kHeadset. When the start fails, the expected value is an empty optional.

The table of failed starts calls startLater directly and not start, so it needs its own step. For the "access denied" row, the completion gets notAllowed, and the new lambda expects activeInput() to be empty at that moment. The checks that follow on the result stay untouched. This also covers the lock on the failure path, which probably reaches the completion by a different route from a success.

Starting again from a completion deserves a table, because a completion can be told three different things: a success, an error from the open, or a cancellation. In each row the first start asks for kHeadset and its completion immediately starts kBuiltIn. For "after a failed open" the first outcome must say unavailable, and the second must hold kBuiltIn. I then expect one open capture, kBuiltIn as the active input and a delivered chunk, so the second start is shown to really record. I also check that first->calls is still 1, because a nested start must not make the outer completion run twice.

The cancelled row needs care with timing. I wait until main_ has work, which means the first start has posted its completion, and then call stop() before main_ runs it. This is the same order that the test for a stop before the completion relies on, so the result is determined and does not depend on which thread wins. For the failing row I set an open failure on kHeadset, and I clear it at the top of every iteration so that it cannot leak into the row after it.

Stopping from a completion is a separate test, because its expectations are the opposite. The completion has already been told of a success, so the outcome keeps kHeadset, yet activeInput() is empty as soon as stop() returns. A later emitSine may or may not find the stream open, since the close happens on the queue, so I ignore its return value. After the microphone is destroyed and main_ is drained, there should be no chunks and no open captures.

The sample handler runs on the microphone's queue and not on the test's thread, so it needs different handling. Its test lets the first handler read activeInput() and then replace itself with one that feeds received_. With three emitted chunks, the first handler should get 1 and received_ should get 2, and the first of those 2 should start exactly where the handler's own chunk ends. I rely here on the microphone invoking a copy of the handler, which is probably how it keeps its promise about locks. A version that held the lock would block inside activeInput().

Two details keep that test free of races of its own. The value seen inside the handler is written before first.chunk takes the mutex in Received, and the test reads it after waitForChunks has taken the same mutex, so the read is ordered after the write. The objects that the handler captures by reference are declared before the microphone, so they outlive it. The test then stops and starts on kBuiltIn and expects one more chunk in received_, because the handlers stay set across a stop and the replacement must survive it too.

The failure handler is the most realistic case: a headset is unplugged and the owner starts again at once with the same identifier. I shrink the backend's inputs to kBuiltIn before calling fail, so the restart has to fall back to the default input. The expected openedIds are kHeadset.id followed by kBuiltIn.id. Inside the handler activeInput() must already be empty, because the capture it reports is over. One delivered chunk and a failure count of 1 then show that the new capture runs and that the old failure is not reported a second time.

One limitation concerns how a regression would show up. If a callback were to run under the lock, a nested call on the test's thread would hang instead of failing an expectation, so the runner's time limit would have to end the test. For the sample handler, waitForChunks gives up after its own bound, but destroying the microphone would then wait for the stuck queue. I accept that, because a hang in a test named after the nested call still points at the cause, and adding a watchdog thread to the fixture would cost more than it explains.

The tests make no claim about destroying the microphone from inside one of its callbacks. Its destructor waits for its queue, so doing that from the sample handler could not work, and supporting it elsewhere would be a new promise and not a check of an existing one. I expect everything tested here to hold with the microphone as it stands, since each expectation follows from what it already documents about its callbacks, stop() and activeInput().

@@ -96,13 +96,17 @@
         return microphone;
     }
 
-    // Starts without waiting; the outcome fills in as main_ runs.
-    std::shared_ptr<Outcome> startLater(MacMicrophone& microphone, std::optional<std::string> id) {
+    // Starts without waiting; the outcome fills in as main_ runs. `then` is
+    // what the owner does from inside the completion, once the outcome is
+    // recorded.
+    std::shared_ptr<Outcome> startLater(MacMicrophone& microphone, std::optional<std::string> id,
+                                        std::function<void(const StartResult&)> then = nullptr) {
         auto outcome = std::make_shared<Outcome>();
-        microphone.start(std::move(id), [this, outcome](const StartResult& result) {
+        microphone.start(std::move(id), [this, outcome, then](const StartResult& result) {
             outcome->result = result;
             outcome->onMain = main_.isCurrent();
             ++outcome->calls;
+            if (then) then(result);
         });
         return outcome;
     }
@@ -122,7 +126,10 @@
     }
 
     StartResult start(MacMicrophone& microphone, std::optional<std::string> id) {
-        auto outcome = startLater(microphone, std::move(id));
+        // Asked from inside the completion, the microphone agrees with it.
+        auto outcome = startLater(microphone, std::move(id), [&microphone](const StartResult& result) {
+            EXPECT_EQ(microphone.activeInput(), result.has_value() ? std::optional(*result) : std::nullopt);
+        });
         // The completion is posted, never run inside start().
         EXPECT_EQ(outcome->calls, 0);
         EXPECT_TRUE(waitFor(outcome));
@@ -190,7 +197,9 @@
         backend.setDefaultInputId(kBuiltIn.id);
         c.setup(backend);
         MacMicrophone microphone(backend, main_);
-        auto outcome = startLater(microphone, c.requested);
+        auto outcome = startLater(microphone, c.requested, [&microphone](const StartResult&) {
+            EXPECT_FALSE(microphone.activeInput().has_value());
+        });
         ASSERT_TRUE(waitFor(outcome));
         EXPECT_TRUE(outcome->onMain);
         ASSERT_FALSE(outcome->result->has_value());
@@ -308,6 +317,48 @@
     EXPECT_EQ(outcome->result->error().kind, MicrophoneError::Kind::cancelled);
 }
 
+// A completion may call the microphone back, whatever it was told: here it
+// starts another input at once, and that start completes like any other.
+TEST_F(MacMicrophoneTest, ACompletionMayStartAgain) {
+    struct Case {
+        const char* what;
+        bool headsetOpens;
+        bool stopFirst;
+        MicrophoneError::Kind kind;  // of the first start; none: it succeeds
+    };
+    const Case cases[] = {
+        {"after a success", true, false, MicrophoneError::Kind::none},
+        {"after a failed open", false, false, MicrophoneError::Kind::unavailable},
+        {"after a stop", true, true, MicrophoneError::Kind::cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        received_.clear();
+        backend_.clearOpenFailure(kHeadset.id);
+        if (!c.headsetOpens) backend_.setOpenFailure(kHeadset.id, MicrophoneError::unavailable("device busy"));
+        auto microphone = makeMicrophone();
+        std::shared_ptr<Outcome> second;
+        auto first = startLater(*microphone, kHeadset.id, [&](const StartResult&) {
+            second = startLater(*microphone, kBuiltIn.id);
+        });
+        if (c.stopFirst) {
+            ASSERT_TRUE(waitUntilMainHasWork());
+            microphone->stop();
+        }
+        ASSERT_TRUE(waitFor(first));
+        EXPECT_EQ(first->result->has_value() ? MicrophoneError::Kind::none : first->result->error().kind, c.kind);
+        ASSERT_TRUE(second != nullptr);
+        ASSERT_TRUE(waitFor(second));
+        ASSERT_TRUE(second->result->has_value());
+        EXPECT_EQ(**second->result, kBuiltIn);
+        EXPECT_EQ(first->calls, 1);
+        EXPECT_EQ(microphone->activeInput(), kBuiltIn);
+        EXPECT_EQ(backend_.openCaptureCount(), 1);
+        ASSERT_TRUE(backend_.emitSine(440, 480));
+        EXPECT_TRUE(received_.waitForChunks(1));
+    }
+}
+
 // Chunks reach the handler on the microphone's queue, unchanged and in
 // order; a switch closes the old input before the new one delivers.
 TEST_F(MacMicrophoneTest, DeliversChunksOnItsQueueAndSwitchesInputs) {
@@ -327,6 +378,34 @@
         EXPECT_EQ(chunks[i].pts(), chunks[i - 1].pts() + chunks[i - 1].duration()) << i;
     }
     for (const auto& thread : received_.threads()) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+// The sample handler may ask the microphone what it records and put another
+// handler in its own place; the new one gets the next chunk and stays set
+// through a stop.
+TEST_F(MacMicrophoneTest, TheSampleHandlerMayCallTheMicrophoneBack) {
+    Received first;
+    std::optional<AudioInputOption> seen;
+    auto microphone = makeMicrophone();
+    MacMicrophone& recorder = *microphone;
+    recorder.setOnSample([&](const AudioChunk& chunk) {
+        seen = recorder.activeInput();
+        recorder.setOnSample([this](const AudioChunk& next) { received_.chunk(next); });
+        first.chunk(chunk);
+    });
+    ASSERT_TRUE(start(recorder, kHeadset.id).has_value());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(backend_.emitSine(440, 480));
+    ASSERT_TRUE(first.waitForChunks(1));
+    ASSERT_TRUE(received_.waitForChunks(2));
+    EXPECT_EQ(seen, kHeadset);
+    const AudioChunk own = first.chunks().front();
+    EXPECT_EQ(received_.chunks().front().pts(), own.pts() + own.duration());
+
+    recorder.stop();
+    ASSERT_TRUE(start(recorder, kBuiltIn.id).has_value());
+    ASSERT_TRUE(backend_.emitSine(440, 480));
+    ASSERT_TRUE(received_.waitForChunks(3));
+    EXPECT_EQ(first.chunks().size(), 1U);
 }
 
 // After stop nothing more reaches the owner, and the stream is closed.
@@ -343,6 +422,26 @@
     EXPECT_EQ(backend_.openCaptureCount(), 0);
 }
 
+// A completion told of a success may stop at once: the recording ends there
+// and sound that comes later does not reach the handler.
+TEST_F(MacMicrophoneTest, ACompletionMayStopTheRecording) {
+    auto microphone = makeMicrophone();
+    auto outcome = startLater(*microphone, kHeadset.id, [&](const StartResult&) {
+        EXPECT_EQ(microphone->activeInput(), kHeadset);
+        microphone->stop();
+        EXPECT_FALSE(microphone->activeInput().has_value());
+    });
+    ASSERT_TRUE(waitFor(outcome));
+    ASSERT_TRUE(outcome->result->has_value());
+    EXPECT_EQ(**outcome->result, kHeadset);
+    backend_.emitSine(440, 480);  // may still find the stream open
+    microphone.reset();
+    main_.runUntilIdle();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(received_.chunks().empty());
+    EXPECT_EQ(backend_.openCaptureCount(), 0);
+}
+
 // A capture that dies later (device unplugged, server gone) is reported,
 // once, on the main executor; not after a stop that came first.
 TEST_F(MacMicrophoneTest, ReportsAFailureOfTheRunningCaptureOnTheMainExecutor) {
@@ -362,6 +461,29 @@
     ASSERT_TRUE(waitUntilMainHasWork());
     microphone->stop();
     main_.runUntilIdle();
+    EXPECT_EQ(received_.failures().size(), 1U);
+}
+
+// The owner may answer an unplugged input from inside the failure handler by
+// starting again; its identifier is gone, so the default input takes over.
+TEST_F(MacMicrophoneTest, TheFailureHandlerMayStartAgain) {
+    auto microphone = makeMicrophone();
+    std::shared_ptr<Outcome> restarted;
+    microphone->setOnFailure([&](const MicrophoneError& error) {
+        received_.failure(error);
+        EXPECT_FALSE(microphone->activeInput().has_value());
+        restarted = startLater(*microphone, kHeadset.id);
+    });
+    ASSERT_TRUE(start(*microphone, kHeadset.id).has_value());
+    backend_.setInputs({kBuiltIn});
+    ASSERT_TRUE(backend_.fail(MicrophoneError::unavailable("unplugged")));
+    ASSERT_TRUE(main_.waitFor([&] { return restarted != nullptr; }));
+    ASSERT_TRUE(waitFor(restarted));
+    ASSERT_TRUE(restarted->result->has_value());
+    EXPECT_EQ(**restarted->result, kBuiltIn);
+    EXPECT_EQ(backend_.openedIds(), (std::vector<std::string>{kHeadset.id, kBuiltIn.id}));
+    ASSERT_TRUE(backend_.emitSine(440, 480));
+    EXPECT_TRUE(received_.waitForChunks(1));
     EXPECT_EQ(received_.failures().size(), 1U);
 }
 
